The X11 pop-up tests compare the shown list with the kit's rendering only once, right after it opens. After that they judge keys and pointer moves by the menu's final value, so a pop-up that tracks the right entry but never repaints its highlight would still pass. We want the tests to confirm on screen that the highlight follows Down, Up and the pointer, and disappears over a disabled entry. Up is not exercised on the real pop-up today and should be. A failure should say which action left the wrong picture.

The user's thread in withPopup takes screenshots of the pop-up until one matches the kit's rendering of a twin PopupMenuView built from the same request. That loop runs once, before act is called, so it only proves that the list opens correctly. Everything act does afterwards is judged by the menu's value, the listener and whether the pop-up closes.

The gap is clearest in KeysMoveTheHighlightAndReturnChooses. It types Down twice and then Return, and expects index 0 and a listener value of 0.0f. Those results follow from the entry the pop-up tracks internally. If the window went on showing Warm highlighted while the tracked entry moved to Bright and then to Init, both checks would still hold, although the user would be choosing blind.

The material for a better check is already at hand. act receives the twin view by non-const reference, and PopupMenuView has a public setHovered. Moving the twin's highlight to the expected entry and rendering it again gives exactly the picture the pop-up ought to show. The screenshot comparison can then be reused as it is, and it covers the whole list instead of a few sampled pixels.

So I move the retry loop out of withPopup into waitForPicture, which takes the view, a deadline and a string for the first difference. withPopup passes its existing end and firstMismatch, so the opening check keeps its deadline and its message. A result of -1 still means that no comparison was made before the deadline.

On top of that I add checkHighlight for use inside act. It sets the twin's highlight, waits up to one second for the picture and records a failure under a short label such as "Down from Warm". Retrying is necessary because the injected key or motion has to reach the editor's thread and be painted there, so a single screenshot straight after the input would be a race.

act runs on the user's thread, and withPopup already keeps what that thread finds in members which it checks after user.join(). I follow the same pattern with a wrongHighlights string instead of asserting from the second thread. It is cleared at the start of withPopup, because DismissedOrRefusedChoicesChangeNothing calls withPopup once per case and one case's failure must not be reported again under the next.

One edge case needs care. Connection::screenshot reads the window's visual from its attributes, which is not safe once the window is gone. checkHighlight therefore looks for the pop-up first, and if it has closed it records "the pop-up is closed" without taking a screenshot. A small window remains between that check and the screenshot, but it matters only if the pop-up closes on an action that should leave it open.

For the Down keys the expected pictures follow from the five entries. The list opens on Warm at index 1. The first Down passes the separator at 2 and must show Bright at 3 highlighted. The second passes the disabled Dark at 4 and wraps round to Init at 0. Under the present lines neither intermediate state is looked at; under the new ones each must appear on screen before the next key is typed.

Up deserves a test of its own, because the X11 window's contract names Up along with Down and Return, and the Down sequence says nothing about it. From Warm, Up must highlight Init at 0. A second Up wraps to the end, skips Dark and lands on Bright at 3. Return then has to leave the current index at 3 and the listener with the single value 3.0f. This order exercises the wrap and the skip in the backward direction.

For the pointer, a further test moves over Init and then over Bright and checks the picture each time. It then types Down and expects Init to be highlighted. That last step pins down that keys and pointer share one highlight: if the keys still counted from Warm, where the list opened, Down would land on Bright instead. The test ends with Escape and expects index 1 and a silent listener, because highlighting an entry must not choose it.

The disabled entry fits into the existing case that clicks on Dark and on the separator. Before those clicks the pointer moves onto Dark, and the picture must show no highlight, which checkHighlight expresses as -1. PopupMenuView documents that anything not selectable clears the highlight, and that whoever shows the view feeds the pointer in through entryAt and setHovered, so this is the promised behaviour. The clicks and the Escape after it stay as they are.

I leave the pointer leaving the list out of it. Whether the highlight then stays or disappears is not stated in the view's or the window's contract, so a check there would freeze a choice nobody has written down. With the list open, the new tests and the added move onto Dark only take the pointer to centres of entries.

The time limits have to be looked at again, because act can now wait. idleUntil allows ten seconds, and its comment accounts for three seconds until the pop-up shows and two until it closes. No act checks more than three highlights, so at one second each the worst case is eight seconds, which still fits. I keep the limit and correct the comment, so that whoever adds a fourth or fifth check sees the budget.

I also consider counting highlight-coloured pixels inside the expected entry's rectangle. That would not notice a stale highlight left on the previous entry unless the other entries were counted as well. Comparing with the twin's full rendering catches both mistakes at once and gives the coordinates and colours of the first difference, so a failing message names the action and the place.

@@ -184,8 +184,41 @@
     return added;
   }
 
+  // Compares the pop-up with the kit's rendering of view until they match or end passes: the server
+  // and the editor's thread may show a picture a little late. Returns the last count of differing
+  // pixels, -1 if there was no time to compare; where describes the first of them.
+  static int waitForPicture(const x11test::Connection& connection, Window popup, kit::PopupMenuView& view,
+                            std::chrono::steady_clock::time_point end, std::string& where) {
+    const kit::Image expected = render(view);
+    int mismatches = -1;
+    while (std::chrono::steady_clock::now() < end) {
+      mismatches = x11test::countMismatches(connection.screenshot(popup, expected.width(), expected.height()),
+                                            expected, where);
+      if (mismatches == 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return mismatches;
+  }
+
+  // For the user's act: the open pop-up must come to show its highlight on entry, or none for -1.
+  // Runs on the user's thread, so a failure is only noted here, under the action that went before;
+  // withPopup reports it.
+  void checkHighlight(const x11test::Connection& connection, Window popup, kit::PopupMenuView& view,
+                      std::int32_t entry, const char* after) {
+    view.setHovered(entry);
+    std::string where = "the pop-up is closed";
+    int mismatches = -1;
+    // A window that is gone has no picture to take.
+    if (connection.findPopup() == popup) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      mismatches = waitForPicture(connection, popup, view, end, where);
+    }
+    if (mismatches != 0) wrongHighlights += std::string(after) + ": " + where + "\n";
+  }
+
   // Clicks the menu and lets the user act on the pop-up once it shows.
   void withPopup(const std::function<void(const x11test::Connection&, Window, kit::PopupMenuView&)>& act) {
+    wrongHighlights.clear();
     // The user works on a connection of its own, because the editor's thread stays inside
     // frame->idle() in the pop-up's loop until the pop-up closes. finished is what lets idleUntil
     // return.
@@ -198,15 +231,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (popup) {
         const auto view = makeOwned<kit::PopupMenuView>(request);
-        const kit::Image expected = render(*view);
-        while (std::chrono::steady_clock::now() < end) {
-          // The server may show the pop-up a little after mapping it, so the comparison is retried
-          // until it matches or the 3 s run out.
-          shownMismatches = x11test::countMismatches(connection.screenshot(popup, expected.width(), expected.height()),
-                                                     expected, firstMismatch);
-          if (shownMismatches == 0) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // What is left of the 3 s is for the pop-up to show its first picture.
+        shownMismatches = waitForPicture(connection, popup, *view, end, firstMismatch);
         XWindowAttributes attributes{};
         XGetWindowAttributes(connection.get(), popup, &attributes);
         popupSize = CPoint(attributes.width, attributes.height);
@@ -233,11 +259,12 @@
     });
     const CPoint centre = kMenuRect.getCenter();
     host.click(child(), static_cast<int>(centre.x), static_cast<int>(centre.y));
-    // Ten seconds, longer than the user's 3 s wait for the pop-up plus the 2 s wait for it to
-    // close.
+    // Ten seconds, longer than the user's 3 s wait for the pop-up, 1 s for each of at most three
+    // highlights checked by act, and the 2 s wait for the pop-up to close.
     idleUntil([&] { return finished.load(); }, 10000);
     user.join();
     EXPECT_FALSE(stuck) << "the pop-up closed";
+    EXPECT_EQ(wrongHighlights, "") << "the pop-up shows the highlight where the user moved it";
     EXPECT_EQ(shownMismatches, 0) << "the pop-up shows the kit's rendering; first difference at " << firstMismatch;
   }
 
@@ -249,6 +276,8 @@
   CPoint popupOrigin;
   CPoint popupSize;
   bool stuck = false;
+  // One line for each highlight that checkHighlight did not find on the screen.
+  std::string wrongHighlights;
 };
 
 TEST_F(X11PopupTest, ShowsUnderTheMenuAndAClickChooses) {
@@ -276,9 +305,12 @@
       {"a click outside",
        [](const x11test::Connection& user, Window, kit::PopupMenuView&) { user.click(user.root(), 5, 5); }},
       {"a disabled entry, then Escape",
-       [](const x11test::Connection& user, Window popup, kit::PopupMenuView& view) {
+       [this](const x11test::Connection& user, Window popup, kit::PopupMenuView& view) {
          const CPoint dark = view.entryRect(4).getCenter();
          const CPoint line = view.entryRect(2).getCenter();
+         // The highlight leaves Warm, but an entry that cannot be chosen does not get it.
+         user.moveTo(popup, static_cast<int>(dark.x), static_cast<int>(dark.y));
+         checkHighlight(user, popup, view, -1, "the pointer over Dark");
          // Clicks on the disabled entry and on the separator must neither choose nor close the
          // pop-up; Escape then closes it.
          user.click(popup, static_cast<int>(dark.x), static_cast<int>(dark.y));
@@ -299,15 +331,48 @@
 }
 
 TEST_F(X11PopupTest, KeysMoveTheHighlightAndReturnChooses) {
-  withPopup([](const x11test::Connection& user, Window, kit::PopupMenuView&) {
+  withPopup([this](const x11test::Connection& user, Window popup, kit::PopupMenuView& view) {
     // Starting from the current entry 1, so this Down skips the separator at 2.
     user.type(XK_Down);  // over the separator to Bright
+    checkHighlight(user, popup, view, 3, "Down from Warm");
     // Entry 4 is disabled and the last of five, so the highlight wraps round to entry 0.
     user.type(XK_Down);  // over the disabled Dark, round to Init
+    checkHighlight(user, popup, view, 0, "Down from Bright");
     user.type(XK_Return);
   });
   EXPECT_EQ(menu->getCurrentIndex(), 0);
   EXPECT_EQ(listener.values, std::vector<float>{0.0f});
+}
+
+TEST_F(X11PopupTest, UpMovesTheHighlightBackAndWrapsRound) {
+  withPopup([this](const x11test::Connection& user, Window popup, kit::PopupMenuView& view) {
+    user.type(XK_Up);
+    checkHighlight(user, popup, view, 0, "Up from Warm");
+    // Entry 0 is the first, so the highlight wraps round to the end, where Dark is disabled.
+    user.type(XK_Up);
+    checkHighlight(user, popup, view, 3, "Up from Init");
+    user.type(XK_Return);
+  });
+  EXPECT_EQ(menu->getCurrentIndex(), 3);
+  EXPECT_EQ(listener.values, std::vector<float>{3.0f});
+}
+
+TEST_F(X11PopupTest, HighlightFollowsThePointerAndKeysGoOnFromThere) {
+  withPopup([this](const x11test::Connection& user, Window popup, kit::PopupMenuView& view) {
+    const auto hover = [&](std::int32_t entry, const char* after) {
+      const CPoint centre = view.entryRect(entry).getCenter();
+      user.moveTo(popup, static_cast<int>(centre.x), static_cast<int>(centre.y));
+      checkHighlight(user, popup, view, entry, after);
+    };
+    hover(0, "the pointer over Init");
+    hover(3, "the pointer over Bright");
+    // From Bright round to Init; counted from the current entry 1 it would be Bright again.
+    user.type(XK_Down);
+    checkHighlight(user, popup, view, 0, "Down from the pointer's entry");
+    user.type(XK_Escape);
+  });
+  EXPECT_EQ(menu->getCurrentIndex(), 1) << "highlighting alone chooses nothing";
+  EXPECT_TRUE(listener.values.empty());
 }
 
 TEST_F(X11PopupTest, PressingOnTheMenuAndDraggingToAnEntryChoosesOnRelease) {
